When a request param has the wrong type or form, the validator names only what it expected. A client that sends the string "true" for a Bool is told that the member must be true or false, which does not reveal the mistake. Such errors should also say what was received: numbers, booleans, null and strings by value, lists and objects by kind. Quoted strings, including a wrong enum key, should be shortened when very long, and text with unpaired surrogates should be described instead of echoed. Which params are accepted must not change.

The two-argument mismatch() builds its text from the path and the expected type alone: "'%1' must be %2". The value that failed is at hand in validateValue, validateList, validateReference and validateBasicType, but none of them passes it on. The text therefore tells the client what the schema wants and leaves out what the request really contained.

The Bool case shows why that matters. It accepts only value.isBool(), so a client that sends the string "true" for the path params.enabled gets "'params.enabled' must be true or false". From the client's side that looks like a false report, because it believes it did send true. With the received value included, the text becomes "'params.enabled' must be true or false, not "true"", and the quotes point straight at the mistake.

Date is a second example. Its expected text is a date "yyyy-MM-dd", and a string such as "2023-02-30" follows that pattern, although the day does not exist. isDate() should refuse it, and the client now reads only that the value must be a date in that form. Under the new lines the text ends in , not "2023-02-30", so whoever reads it can see which day was sent and look at the calendar instead of the format.

The enum branch in validateReference already does better, because its text for an unknown key quotes the string that was sent. So there is a precedent here for showing a received string, and the other texts simply lack it. The same branch says only "a key name of" the enum when the value is not a string, so an enum sent as the number 2 gets no hint. That text gains the ending ", not 2".

I want one place that turns a QJsonValue into words, and an overload of mismatch() that takes the value and appends those words. The alternative is to write the received part at every call, but that would scatter the same wording over more than ten places. Appending also keeps today's text intact as the beginning of the new one, so code that looks for the path or the expected type in the text still finds it. Code that compares a whole mismatch text would see a difference, and that difference is the purpose of the change.

Null, booleans and numbers are short, so they are shown as they are. For booleans and numbers, toVariant().toString() gives the plain spelling, for example 1.5 for a fraction or 2147483648 for a value just past the range of Int. I prefer that to QString::number() with its default precision of six digits, which would round 2147483648 to 2.14748e+09 and hide why the number was refused. Lists and objects can be arbitrarily large, so they are named by kind only.

Strings need more care, because a client may send a very long one. Up to 64 UTF-16 code units are quoted in full. That leaves room for a UUID in braces, which has 38 characters, plus some stray characters after it, and those are what a reader would look for. Anything longer is cut and ends in three dots inside the quotes. The cut must not fall inside a surrogate pair, so when the last unit kept is a high surrogate, I drop that one as well.

Strings that hold unpaired surrogates are a separate matter. The comment in the String case says that such text could not be stored or sent as it was accepted, and the same holds for an error text that repeats it. A string of this kind can arrive where a UUID, a date, a number or an enum key is expected, so the check belongs in the quoting helper and not at one call. The helper then returns a description of the string instead of its content.

The String case itself keeps the two-argument mismatch() for its surrogate check. Its text already says that the value must be text without unpaired surrogates, and adding that it was a string with unpaired surrogates would only repeat it. When the value is no string at all, the received value is added as everywhere else. A StringList goes through validateList with a String element type, so a wrong element probably gets the same ending under its own indexed path.

The text for an unknown enum key should use the same quoting helper. For a well-formed string of ordinary length, the helper returns the string between double quotes, which is exactly what the literal produces today, so "'params.period' is "Foo", which is not a key of ReportPeriod" stays as it is. Only overlong keys and keys with unpaired surrogates read differently. The multi-argument arg() also stays, so a percent sign in a received string is not taken for a placeholder.

None of the conditions that accept or refuse a value has to change; only the text returned after a refusal does. An accepted value still yields an empty QString, and that is what the server depends on when it keeps the result of validateParams() in its variable invalid. No signature of JsonValidator changes either, since both helpers and the overload can live in the anonymous namespace. The comment at the top of the file should mention the received value, as it describes what the walk returns.

A test should pin down one mismatch for each kind of received value: null, true, 1.5, a short string, a list and an object. It should also send strings of 64 and 65 units for a Bool, to fix the limit on both sides, and one long string with a surrogate pair across the cut. An enum member deserves a short wrong key, whose text must equal today's, and a key with a lone surrogate, which must not appear in the text. Finally, accepted values of each basic type must still give an empty string.

@@ -5,7 +5,8 @@
  * validateObject, validateValue, validateList and validateReference then call each other down the
  * tree, adding ".member" or "[i]" to the path. The walk stops at the first mismatch and returns
  * its text; an empty string means every node matched. "$ref:" names are looked up in the enum and
- * object maps given to the constructor.
+ * object maps given to the constructor. The text for a value of the wrong type or form also says what
+ * was received, with long strings shortened.
  */
 #include "jsonvalidator.h"
 #include "jsonhandler.h"
@@ -88,9 +89,54 @@
     return !member.startsWith(optionalPrefix) && schema.contains(member);
 }
 
+// Received strings are quoted in error texts up to this many UTF-16 code units.
+const qsizetype maxQuotedLength = 64;
+
+// Quotes a received string for an error text. Text with unpaired surrogates
+// could not be sent back, so it is described instead.
+QString quotedText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return QStringLiteral("a string with unpaired surrogates");
+    if (text.size() <= maxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype length = maxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// Scalars are shown by value; lists and objects can be large and are only named.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 QString mismatch(const QString &path, const QString &expected)
 {
     return QStringLiteral("'%1' must be %2").arg(path, expected);
+}
+
+// Also says what was received in place of the expected value.
+QString mismatch(const QString &path, const QString &expected, const QJsonValue &value)
+{
+    return mismatch(path, expected) + QStringLiteral(", not ") + describeValue(value);
 }
 
 }
@@ -143,7 +189,7 @@
         return validateList(schema.toList(), value, path);
     case QMetaType::QVariantMap:
         if (!value.isObject())
-            return mismatch(path, QStringLiteral("an object"));
+            return mismatch(path, QStringLiteral("an object"), value);
         return validateObject(schema.toMap(), value.toObject(), path);
     case QMetaType::QString: {
         const QString typeName = schema.toString();
@@ -168,7 +214,7 @@
     if (schema.size() != 1)
         return QStringLiteral("'%1' has a list type without one element type in the method's schema").arg(path);
     if (!value.isArray())
-        return mismatch(path, QStringLiteral("a list"));
+        return mismatch(path, QStringLiteral("a list"), value);
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Elements get indexed paths such as "params.ids[2]", so the error names the element that
@@ -186,9 +232,9 @@
     // value must be one of the enum's key-name strings, so a numeric value is refused.
     if (m_enums.contains(typeName)) {
         if (!value.isString())
-            return mismatch(path, QStringLiteral("a key name of %1").arg(typeName));
+            return mismatch(path, QStringLiteral("a key name of %1").arg(typeName), value);
         if (!m_enums.value(typeName).toStringList().contains(value.toString()))
-            return QStringLiteral("'%1' is \"%2\", which is not a key of %3").arg(path, value.toString(), typeName);
+            return QStringLiteral("'%1' is %2, which is not a key of %3").arg(path, quotedText(value.toString()), typeName);
         return QString();
     }
     if (m_objects.contains(typeName))
@@ -200,12 +246,13 @@
 {
     switch (basicType) {
     case JsonHandler::Uuid:
-        return value.isString() && isUuid(value.toString()) ? QString() : mismatch(path, QStringLiteral("a UUID string"));
+        return value.isString() && isUuid(value.toString()) ? QString() : mismatch(path, QStringLiteral("a UUID string"), value);
     case JsonHandler::String:
         if (!value.isString())
-            return mismatch(path, QStringLiteral("a string"));
+            return mismatch(path, QStringLiteral("a string"), value);
         // An escaped lone surrogate is valid JSON, but the text could not be
-        // stored or sent as it was accepted.
+        // stored or sent as it was accepted. The expectation already tells
+        // what is wrong, so the received value is not described.
         return value.toString().isValidUtf16() ? QString() : mismatch(path, QStringLiteral("text without unpaired surrogates"));
     case JsonHandler::StringList:
         // The element type is given by name and goes back through basicTypeFromString in
@@ -213,29 +260,29 @@
         // its own indexed path.
         return validateList({ JsonHandler::basicTypeToString(JsonHandler::String) }, value, path);
     case JsonHandler::Int:
-        return isIntegralIn<qint32>(value) ? QString() : mismatch(path, QStringLiteral("an integer of 32 bits"));
+        return isIntegralIn<qint32>(value) ? QString() : mismatch(path, QStringLiteral("an integer of 32 bits"), value);
     case JsonHandler::Uint:
-        return isIntegralIn<quint32>(value) ? QString() : mismatch(path, QStringLiteral("an unsigned integer of 32 bits"));
+        return isIntegralIn<quint32>(value) ? QString() : mismatch(path, QStringLiteral("an unsigned integer of 32 bits"), value);
     case JsonHandler::Int64:
     // A DateTime is checked as a 64-bit integer, like Int64.
     case JsonHandler::DateTime:
-        return isIntegralIn<qint64>(value) ? QString() : mismatch(path, QStringLiteral("an integer of 64 bits"));
+        return isIntegralIn<qint64>(value) ? QString() : mismatch(path, QStringLiteral("an integer of 64 bits"), value);
     case JsonHandler::Uint64:
-        return isIntegralIn<quint64>(value) ? QString() : mismatch(path, QStringLiteral("an unsigned integer of 64 bits"));
+        return isIntegralIn<quint64>(value) ? QString() : mismatch(path, QStringLiteral("an unsigned integer of 64 bits"), value);
     case JsonHandler::Double:
         // Any number passes, whether integral or not.
-        return value.isDouble() ? QString() : mismatch(path, QStringLiteral("a number"));
+        return value.isDouble() ? QString() : mismatch(path, QStringLiteral("a number"), value);
     case JsonHandler::Bool:
-        return value.isBool() ? QString() : mismatch(path, QStringLiteral("true or false"));
+        return value.isBool() ? QString() : mismatch(path, QStringLiteral("true or false"), value);
     case JsonHandler::Date:
-        return value.isString() && isDate(value.toString()) ? QString() : mismatch(path, QStringLiteral("a date \"yyyy-MM-dd\""));
+        return value.isString() && isDate(value.toString()) ? QString() : mismatch(path, QStringLiteral("a date \"yyyy-MM-dd\""), value);
     case JsonHandler::Time:
-        return value.isString() && isTime(value.toString()) ? QString() : mismatch(path, QStringLiteral("a time \"hh:mm\""));
+        return value.isString() && isTime(value.toString()) ? QString() : mismatch(path, QStringLiteral("a time \"hh:mm\""), value);
     case JsonHandler::Variant:
         // Any value passes, including null.
         return QString();
     case JsonHandler::Object:
-        return value.isObject() ? QString() : mismatch(path, QStringLiteral("an object"));
+        return value.isObject() ? QString() : mismatch(path, QStringLiteral("an object"), value);
     default:
         // Reached for a numeric schema node that is not a known basic type.
         return QStringLiteral("'%1' has the unknown type %2 in the method's schema").arg(path).arg(basicType);
